The locale code states several of its rules more than once. The test for "no locale or the C locale" is spelled out in three functions, the two letter-case conversions repeat the same loop, and formatDate handles day and month in two copies of the same branch. The search for the first usable LANGUAGE entry also steps through the list by hand, with subtle index arithmetic. Please simplify this so that each of these rules has one home and reads directly. Otherwise a fix to one copy can miss another. Results must stay the same for every locale name, variable set and pattern.

The most spread-out rule is the one that decides whether a locale name says anything at all. languageOfLocale, systemLanguageFrom and shortDatePattern each write an empty() test followed by isCLocale. The two halves always appear together, because an unset locale and the C locale lead to the same answer: Unknown for the language and kInvariantShortDate for the date. isCLocale on its own is therefore only half of the question these functions ask, and each of them has to remember the other half.

I move the empty test into the predicate and rename it isUnsetOrCLocale, since the old name would be misleading once "" counts as well. It lives in the file's unnamed namespace, so the rename reaches no other file. The comment about the "C." prefix stays with it, because a caller must still pass the name before the codeset is cut off. An empty name is now answered by the first operand, so "" still gives Unknown or the invariant pattern.

An alternative would be to drop the test from systemLanguageFrom and rely on languageOfLocale, which repeats it for the same string. That would be wrong. With LC_ALL=C and LANGUAGE=zh_CN, the early return is what keeps LANGUAGE from having any effect. Without it, the function would go on to the preference list and report simplified Chinese. So all three call sites keep their test, and they only share its wording.

The second duplicate is lower and upper. Both copy the text, walk over it by reference, cast each char to unsigned char, convert it and cast it back. Only the call to std::tolower or std::toupper differs. The reason for the inner cast is explained in lower alone, so a reader of upper has to find it next door. A small template, converted, can hold the loop, the cast and the explanation once, while lower and upper keep their names and signatures for their callers.

I pass the conversion as a lambda and not as the address of std::tolower. The standard library does not promise that the address of such a function can be taken, and a lambda that calls it avoids the question. The lambda takes an int, as the <cctype> functions do, and converted hands it a value that has already been cast to unsigned char. A byte above 127 in a malformed name is therefore treated exactly as before.

The third place is the LANGUAGE handling in systemLanguageFrom. The loop looks as if it visits several entries, but it returns at the first one that is not empty. All it really does is skip leading colons and then cut one entry out. The condition start <= list.size() and the std::min around find exist to make the end of the list work, and a comment has to explain why a list of nothing but colons terminates correctly.

find_first_not_of(':') says the same thing directly. It gives the start of the first entry that names something, or npos when there is none. An empty string and a string of colons both give npos, so the separate test for a non-empty LANGUAGE is no longer needed. An unset variable becomes an empty string through value_or(""), and all three cases fall back to messages through one return.

Take LANG=en_US.UTF-8 with LANGUAGE="::zh_CN:en" and the other variables unset. Today start goes from 0 to 1 to 2, end becomes 7, and substr(2, 5) gives "zh_CN", which is simplified Chinese. With the direct search, start is 2 at once, the next colon is at 7, and the count is again 5. For ":::" the present loop runs until start is 4 and then leaves; the search gives npos. Either way the answer comes from "en_US.UTF-8" and is English.

One detail deserves a comment in the code. When no colon follows the entry, find returns npos, and npos minus start is a very large count. substr limits the count to what is left of the string, so "zh_CN" alone is returned whole. That is defined behaviour, since the arithmetic is unsigned and start is always inside the string at that point. It replaces the std::min call that did the limiting by hand.

value_or makes a copy of the LANGUAGE string, where the present code takes a view of it. I accept that, because a view of the temporary returned by value_or would dangle, and the safe form without a copy needs a conditional expression that is harder to read. DeviceFacts uses this result to initialise its language member, so the function is not on a path where one short copy matters.

The last part is formatDate. The branches for 'd' and 'M' differ only in the number they print, and each chooses between "{}" and "{:02}" by the run length. The run length is really the minimum number of digits, so fmt can take it as a dynamic width: "{:0{}}" with width 1 prints 7 as "7", and with width 2 as "07". A value that already has two digits comes out unchanged under both widths. The year branch stays separate because it accepts only a run of exactly four.

The scan for a run can also lose its index bookkeeping. The pattern is a string_view passed by value, so the function can take the run from the front with find_first_not_of and remove it, without touching the caller's view. DeviceFacts passes its stored datePattern_ here, and that member keeps its value. The run itself remains a valid view after remove_prefix, because only the bounds of pattern move and not the characters.

For 7 March 2026 under "d/MM/yyyy", the present code sees runs of 1, 1, 2, 1 and 4 characters and writes "7/03/2026". The rewritten loop sees the same five runs and pads the month to two digits, with the same text as the result. A run such as "MMM" fails the limit of two in both forms and is copied literally. The day and month become unsigned where they were int, which makes no difference to the printed digits because neither can be negative.

Since no result should move, a test should pin the edges where the rewritten expressions could slip. For the language, those are a LANGUAGE of only colons, one with leading colons, a single entry without any colon, "fr:zh_CN" giving Other, and LC_ALL=C beating LANGUAGE. For dates, they are one-digit and two-digit days and months under both d and dd, and an unsupported run such as "MMM". The existing device facts tests already compare dates early and late in the year, so they probably cover part of this.

@@ -37,27 +37,31 @@
     return {};
 }
 
-bool isCLocale(std::string_view name) {
+// No locale or the C locale: neither names a language or a region.
+bool isUnsetOrCLocale(std::string_view name) {
     // The prefix test catches names with a codeset such as "C.UTF-8", so callers must pass the
     // name before LocaleName::parse cuts the codeset off.
-    return name == "C" || name == "POSIX" || name.starts_with("C.");
-}
-
-std::string lower(std::string_view text) {
+    return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The text with each char put through `convert`, which wraps one of the <cctype> conversions.
+template <typename Convert>
+std::string converted(std::string_view text, Convert convert) {
     std::string out(text);
     for (char& c : out) {
-        // tolower is undefined for a negative char, hence the cast to unsigned char first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // tolower and toupper are undefined for a negative char, hence the cast to unsigned char
+        // first.
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
     }
     return out;
 }
 
+std::string lower(std::string_view text) {
+    return converted(text, [](int c) { return std::tolower(c); });
+}
+
 std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return out;
+    return converted(text, [](int c) { return std::toupper(c); });
 }
 
 bool allLetters(std::string_view text) {
@@ -124,7 +128,7 @@
 }
 
 SystemLanguage languageOfLocale(std::string_view name) {
-    if (name.empty() || isCLocale(name)) {
+    if (isUnsetOrCLocale(name)) {
         return SystemLanguage::Unknown;
     }
     const LocaleName locale = LocaleName::parse(name);
@@ -158,26 +162,20 @@
         firstSet({&variables.lcAll, &variables.lcMessages, &variables.lang});
     // This test comes before LANGUAGE is looked at, so with LC_ALL=C a LANGUAGE of "zh_CN" has no
     // effect.
-    if (messages.empty() || isCLocale(messages)) {
+    if (isUnsetOrCLocale(messages)) {
         return SystemLanguage::Unknown;
     }
-    if (variables.language && !variables.language->empty()) {
-        const std::string_view list = *variables.language;
-        // The first preference that names something; "::zh_CN" still means zh_CN.
-        std::size_t start = 0;
-        // When start equals the size, end equals it too and the next step leaves the loop, so a
-        // list of nothing but colons falls back to messages.
-        while (start <= list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) {
-                // Later entries are not tried, even when this one is not a language the game tells
-                // apart: "fr:zh_CN" gives Other.
-                return languageOfLocale(list.substr(start, end - start));
-            }
-            start = end + 1;
-        }
-    }
-    return languageOfLocale(messages);
+    const std::string list = variables.language.value_or("");
+    // The first preference that names something; "::zh_CN" still means zh_CN. A list that is empty
+    // or nothing but colons falls back to messages.
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string::npos) {
+        return languageOfLocale(messages);
+    }
+    // Later entries are not tried, even when this one is not a language the game tells apart:
+    // "fr:zh_CN" gives Other. When no colon follows, the count is too large and substr limits it
+    // to the rest of the list.
+    return languageOfLocale(list.substr(start, list.find(':', start) - start));
 }
 
 // LC_TIME stands where systemLanguageFrom has LC_MESSAGES, and LANGUAGE plays no part. LANG=zh_CN
@@ -188,7 +186,7 @@
 }
 
 std::string_view shortDatePattern(std::string_view localeName) {
-    if (localeName.empty() || isCLocale(localeName)) {
+    if (isUnsetOrCLocale(localeName)) {
         return kInvariantShortDate;
     }
     const LocaleName locale = LocaleName::parse(localeName);
@@ -204,31 +202,26 @@
 }
 
 std::string formatDate(std::chrono::year_month_day date, std::string_view pattern) {
-    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
-    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const unsigned day = static_cast<unsigned>(date.day());
+    const unsigned month = static_cast<unsigned>(date.month());
     const int year = static_cast<int>(date.year());
     std::string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        std::size_t run = 1;
+    while (!pattern.empty()) {
         // The length of a run of one letter selects the form: 7 March 2026 under "d/MM/yyyy"
         // becomes "7/03/2026".
-        while (i + run < pattern.size() && pattern[i + run] == c) {
-            ++run;
-        }
-        if (c == 'd' && run <= 2) {
-            out += run == 1 ? fmt::format("{}", day) : fmt::format("{:02}", day);
-        } else if (c == 'M' && run <= 2) {
-            out += run == 1 ? fmt::format("{}", month) : fmt::format("{:02}", month);
-        } else if (c == 'y' && run == 4) {
+        const char c = pattern.front();
+        const std::string_view run = pattern.substr(0, pattern.find_first_not_of(c));
+        pattern.remove_prefix(run.size());
+        if ((c == 'd' || c == 'M') && run.size() <= 2) {
+            // The run length is the least number of digits: "d" adds no zero, "dd" pads to two.
+            out += fmt::format("{:0{}}", c == 'd' ? day : month, run.size());
+        } else if (c == 'y' && run.size() == 4) {
             out += fmt::format("{:04}", year);
         } else {
             // Separators are copied as they stand, and so is a run of a length not handled above,
             // such as "MMM".
-            out.append(pattern.substr(i, run));
-        }
-        i += run;
+            out += run;
+        }
     }
     return out;
 }
